The journal reader and the text reader in the entry engine's test fixture each spell out the same table scan: save the order, walk the live records in natural order, put the order back. A correction to one can easily miss the other. Keep that scan in one place, leaving to each reader only the fields it takes and how it treats the record pointer. What both return and leave behind must not change.

Both diario() and textos() do the same job around different structs. Each saves INDEXORD(), calls SETORDER(0), runs from GOTOP() to EOF_() with SKIP(), passes over a record when DELETED() is true, pushes one struct and finally calls SETORDER(orden). Only two things really differ: the list of fields, and the fact that diario() also saves RECNO() and returns to it with GOTO(guardado). With the loops written out twice, that second difference is hard to notice, and a change to how live records are chosen has to be made in both.

I move the scan into a function template, leeVivos, in an unnamed namespace at the top of the file. It takes the table and a callable that turns the current record into a struct, and it owns the order: it saves it, switches to natural order and restores it after the loop. I make it a template over the table type so that TIPO(), MULTI() and the other accessors are called on FDIARIO and FDIARIOTXT themselves, and SETORDER resolves just as it does today. A member of EmpresaPrueba would need a declaration in the header, which this job does not justify.

The tempting further step is to let the shared scan restore the record as well. I leave that out, because it would change textos(), which today leaves the text table's pointer moved. The tested code reaches the same server objects through GSERVIDORES, so a different position after textos() could probably affect a test. diario() therefore keeps its own guardado, read before the scan starts, and calls GOTO only after leeVivos has put the order back. This keeps the present sequence of order first and record last, and the comments have to say who restores what.

Take a journal of three records with record 2 deleted, order 1 in force and the pointer on record 3. The present lines return two Fila values, with recno 1 and 3, then call SETORDER(1) and GOTO(3). With the new lines, leeVivos returns the same two values and calls SETORDER(1), and diario() then calls GOTO(3). If the text table is empty, GOTOP() leaves EOF_() true, so textos() returns an empty vector under both the present and the new lines, and its order is restored in either case.

The callables build Fila and Texto with the same fields in the same sequence as the present push_back calls, including RTrim on the same text fields, so tests that compare these structs should need no change. The existing ledger tests that call diario() and textos() are the natural check. If I wanted to pin the difference down, a test would move both tables to a known record under a non-zero order, call each reader, and expect INDEXORD() to be unchanged for both but RECNO() to be unchanged only as a promise of diario().

@@ -10,6 +10,24 @@
 #include "platform/runtime/Text.h"
 
 namespace pruebadiario {
+
+namespace {
+
+// What `lee` makes of each live record of the table, in natural order. The table's order is put
+// back afterwards; its record pointer is left moved, for the caller to restore if it needs to.
+template <class Registro, class Tabla, class Lee>
+std::vector<Registro> leeVivos(Tabla& t, Lee lee) {
+  const int orden = t.INDEXORD();
+  t.SETORDER(0);
+  std::vector<Registro> r;
+  for (t.GOTOP(); !t.EOF_(); t.SKIP()) {
+    if (!t.DELETED()) r.push_back(lee(t));
+  }
+  t.SETORDER(orden);
+  return r;
+}
+
+}  // namespace
 
 Date fecha(int d, int m, int y) { return Date::fromYmd(y, m, d); }
 
@@ -33,34 +51,23 @@
 std::vector<Fila> EmpresaPrueba::diario() {
   std::shared_ptr<FDIARIO> d = GSERVIDORES->N<FDIARIO>(17);
   const long guardado = d->RECNO();
-  const int orden = d->INDEXORD();
-  d->SETORDER(0);
-  std::vector<Fila> r;
-  for (d->GOTOP(); !d->EOF_(); d->SKIP()) {
-    if (d->DELETED()) continue;
-    r.push_back({d->RECNO(), d->TIPO(), d->NUMERO(), d->MULTI(), RTrim(d->FIELDGET("CUENTA").toText()), d->IMPORTE(),
-                 d->ASIENTO(), d->FECHA(), d->TPASIENTO(), d->CLAVE_ORI()});
-  }
-  // The order goes back first and the record last, so the final position is the saved record.
-  d->SETORDER(orden);
+  std::vector<Fila> r = leeVivos<Fila>(*d, [](FDIARIO& t) {
+    return Fila{t.RECNO(), t.TIPO(), t.NUMERO(), t.MULTI(), RTrim(t.FIELDGET("CUENTA").toText()), t.IMPORTE(),
+                t.ASIENTO(), t.FECHA(), t.TPASIENTO(), t.CLAVE_ORI()};
+  });
+  // leeVivos has put the order back; the record goes last, so the final position is the saved one.
   d->GOTO(guardado);
   return r;
 }
 
 std::vector<Texto> EmpresaPrueba::textos() {
   std::shared_ptr<FDIARIOTXT> x = GSERVIDORES->N<FDIARIOTXT>(18);
-  // Only the order is saved here: unlike diario(), this scan leaves the text table's record
+  // Only the order is put back here: unlike diario(), this leaves the text table's record
   // pointer moved.
-  const int orden = x->INDEXORD();
-  x->SETORDER(0);
-  std::vector<Texto> r;
-  for (x->GOTOP(); !x->EOF_(); x->SKIP()) {
-    if (x->DELETED()) continue;
-    r.push_back({x->RECNO(), x->TIPO(), x->NUMERO(), x->MULTI(), RTrim(x->FIELDGET("CUENTA").toText()), RTrim(x->TEXTO()),
-                 RTrim(x->DOCU()), RTrim(x->NOTAS())});
-  }
-  x->SETORDER(orden);
-  return r;
+  return leeVivos<Texto>(*x, [](FDIARIOTXT& t) {
+    return Texto{t.RECNO(), t.TIPO(), t.NUMERO(), t.MULTI(), RTrim(t.FIELDGET("CUENTA").toText()), RTrim(t.TEXTO()),
+                 RTrim(t.DOCU()), RTrim(t.NOTAS())};
+  });
 }
 
 long EmpresaPrueba::registrosDiario() { return GSERVIDORES->N<FDIARIO>(17)->RECCOUNT(); }
